The sweep review keeps ticks by id, but it does not handle findings that share an id. If one finding is safe and another with the same id is marked for review, the id still counts as safe, so choosing the safe items also ticks the one the user should look at first. A rescan that changes nothing can also drop a tick, because only one of the findings sharing the id is remembered. Please make shared ids work: such an id is safe only if none of its findings needs review, and a tick survives a rescan when the findings it was given to, taken together, still account for what is there. Results for unique ids must stay the same.

A selection in this code is a `QSet<QString>` of ids, not a list of items. A tick therefore belongs to an id, and it reaches every item that carries that id. As long as each id belongs to one item, the difference does not matter. The present code admits that ids can repeat, because the comment in `staleSelection` says that the item inserted last wins. That rule is convenient for a hash, but it does not match what a tick means.

The first gap is in the safe choice. `SweepLists::safeIds()` visits each item and inserts its id when `item.safety != Safety::review`. It decides per item but answers per id, so one safe item is enough to put the id in the set. A review item with the same id is skipped without any effect on the answer.

Take two items with the id `logs`, the first with `Safety::safe` and the second with `Safety::review`. Today `safeIds()` returns a set holding `logs`. The program picks the items to sweep by asking whether their id is in the selection, so ticking the safe ids also takes the review item. That contradicts the purpose of the review level, which is that such items are never chosen on the user's behalf. Under the new rule the set is empty for this input.

The free function `safeItems` has the same weakness in another form. It returns the safe `logs` item and leaves the review one out, which looks right until a caller turns the result into ids. The developer files do exactly that: their default selection is `idsOf` over the safe items. The list therefore has to leave out a safe item whose id also belongs to a review item. This is a difference a caller can notice, and it is the intended one.

I want one definition of a safe id instead of two copies of the rule. A small internal struct, `IdsBySafety`, keeps a `safe` set and a `review` set and takes items one at a time through `add`. A review item removes its id from `safe` and records it in `review`; any other item enters `safe` only when its id is not already in `review`. The outcome then does not depend on whether the safe item or the review item comes first.

Taking items one at a time suits `SweepLists`, which visits its four lists through `forEach` without joining them. One `IdsBySafety` collects over the whole visit, so an id that is safe among the crumbs and marked for review among the downloads is also recognised. Deciding list by list would miss that case and would break the promise that these answers match the free functions over one concatenated list.

`safeItems` needs two passes, because a review item later in the list can disqualify an earlier safe one. The first pass splits the ids and the second appends the items whose id ended up in `safe`, so list order is kept. `presetOf` needs only the ids, so I let it read the `safe` set directly instead of copying items into a list and reducing that list to ids again. It passes the same kind of set to `presetOfIds` as before, and the preset comparison then follows the new rule too.

The second gap is in `staleSelection`. It maps each ticked id to a single pointer into `before`, and `insert` overwrites the earlier pointer when the id repeats. Every item in `after` with that id is then compared with the last one only, although the tick was given to all of them.

Suppose `before` and `after` are the same list: two trash items with the id `logs` and equal safety, one with the path `/a` and the other with `/b`. The hash keeps the `/b` item. The first item of `after` has the path `/a`, the set with `/b` does not contain it, `tickHolds` returns false, and `logs` is reported as stale. The user loses a tick although nothing changed. With the new lines the ticked paths are `/a` and `/b` together, both items are covered, and the result is empty.

I considered keeping a list of pointers and accepting an item when `tickHolds` succeeds against any one of them. That fixes the example above, but it refuses a later reading that combines both findings into one item with `/a` and `/b`, although both paths were ticked. Joining the paths of the ticked items handles that case as well, and it fits the existing idea that a tick covers a set of paths.

The joining must not blur the other conditions. Only ticked items with the same id, safety, action kind, executable and arguments as the new item contribute their paths. If `/a` was ticked as safe and `/b` as review, a later review item holding both paths is still stale, because nobody ticked `/a` at that level. For commands, at least one ticked item must match, since empty path sets would otherwise contain each other and let any command through.

That last point also settles the case where `before` has no item for a ticked id. `ticked.value(item.id)` then gives an empty list, no item matches, and `tickCovers` returns false, so the id is stale just as it is today with the null pointer. A new path such as `/c` under a shared id still makes the id stale, because the loop over `after` inserts the id as soon as one of its items is not covered.

`tickHolds` keeps its signature and its meaning: it becomes the case with one ticked item and calls the same helper. For a single item, the joined path set is simply that item's path set, so the same comparisons give the same answer. For unique ids, `safe` likewise contains exactly the ids of the items that are not marked for review. The pointers still refer to `before`, which stays untouched during the call, so collecting them in lists adds no lifetime concern.

Tests should pin down the shared id in both orders, safe first and review first, for `safeItems` and for `SweepLists::safeIds()`, including a pair split across two of the four lists. For `staleSelection` I would check the unchanged pair, one item of the pair vanishing, the pair combined into one item, an added path, and a pair with different safety levels. A case with unique ids beside each of these shows that ordinary lists give the same results as before.

@@ -4,11 +4,79 @@
  * SweepLists visits its four lists through forEach in the order crumbs, downloads, leftovers,
  * backups. Its answers therefore match the free functions run over one concatenated list, without
  * building that list. Callers pass the current items and selection on each call.
+ *
+ * A selection holds ids, not items, so a tick reaches every item that carries its id. Where items
+ * share an id, the id counts as safe only when none of them is marked for review, and after a
+ * rescan the tick is checked against all the items it was given to, taken together.
  */
 #include "state/SweepReview.h"
 
 
 namespace tidwick {
+
+namespace {
+
+// The ids of some items, split by whether they may be ticked for the user. An id is in one set
+// only: a single item marked for review puts it in review, whatever its other items say and
+// whichever of them comes first.
+struct IdsBySafety {
+    QSet<QString> safe;
+    QSet<QString> review;
+
+    void add(const CleanupItem &item)
+    {
+        if (item.safety == Safety::review) {
+            // An earlier item may have counted this id as safe.
+            safe.remove(item.id);
+            review.insert(item.id);
+        } else if (!review.contains(item.id)) {
+            safe.insert(item.id);
+        }
+    }
+};
+
+IdsBySafety splitBySafety(const QList<CleanupItem> &items)
+{
+    IdsBySafety ids;
+    for (const CleanupItem &item : items)
+        ids.add(item);
+    return ids;
+}
+
+void addPaths(const CleanupAction &action, QSet<QString> &paths)
+{
+    for (const CleanupPart &part : action.parts)
+        paths.insert(part.url);
+}
+
+// Whether both items have the same id and safety and are removed the same way, paths aside.
+bool sameRemoval(const CleanupItem &ticked, const CleanupItem &now)
+{
+    return ticked.id == now.id && ticked.safety == now.safety && ticked.action.kind == now.action.kind
+           && ticked.action.executable == now.action.executable
+           && ticked.action.arguments == now.action.arguments;
+}
+
+// Whether a tick given to all of the ticked items holds for now. Only items with the same removal
+// lend their paths, and at least one is needed: a command has no paths to tell it apart.
+bool tickCovers(const QList<const CleanupItem *> &ticked, const CleanupItem &now)
+{
+    bool matched = false;
+    QSet<QString> tickedPaths;
+    for (const CleanupItem *item : ticked) {
+        if (!sameRemoval(*item, now))
+            continue;
+        matched = true;
+        addPaths(item->action, tickedPaths);
+    }
+    // Paths are compared as sets: ticked {a, b} against now {a} holds, but against now {a, c} it
+    // fails because c was never ticked.
+    QSet<QString> currentPaths;
+    addPaths(now.action, currentPaths);
+    return matched && tickedPaths.contains(currentPaths);
+}
+
+} // namespace
 
 QList<CleanupItem> SweepLists::all() const
 {
@@ -28,12 +96,10 @@
 
 QSet<QString> SweepLists::safeIds() const
 {
-    QSet<QString> ids;
-    forEach([&ids](const CleanupItem &item) {
-        if (item.safety != Safety::review)
-            ids.insert(item.id);
-    });
-    return ids;
+    // Split over all four lists at once, so an id shared between two lists is judged as one.
+    IdsBySafety ids;
+    forEach([&ids](const CleanupItem &item) { ids.add(item); });
+    return ids.safe;
 }
 
 QList<CleanupItem> SweepLists::selected(const QSet<QString> &selection) const
@@ -74,9 +140,12 @@
 
 QList<CleanupItem> safeItems(const QList<CleanupItem> &items)
 {
+    // The ids are split first: an item marked for review further down the list also rules out the
+    // safe items that share its id, since ticking them would tick it too.
+    const IdsBySafety ids = splitBySafety(items);
     QList<CleanupItem> safe;
     for (const CleanupItem &item : items)
-        if (item.safety != Safety::review)
+        if (ids.safe.contains(item.id))
             safe.append(item);
     return safe;
 }
@@ -91,7 +160,7 @@
 
 std::optional<SweepPreset> presetOf(const QSet<QString> &selection, const QList<CleanupItem> &items)
 {
-    return presetOfIds(selection, idsOf(safeItems(items)), idsOf(items));
+    return presetOfIds(selection, splitBySafety(items).safe, idsOf(items));
 }
 
 std::optional<SweepPreset> presetOfIds(const QSet<QString> &selection, const QSet<QString> &safeIds,
@@ -121,37 +190,25 @@
 
 bool tickHolds(const CleanupItem &ticked, const CleanupItem &now)
 {
-    const auto paths = [](const CleanupAction &action) {
-        QSet<QString> urls;
-        for (const CleanupPart &part : action.parts)
-            urls.insert(part.url);
-        return urls;
-    };
-    // Paths are compared as sets: ticked {a, b} against now {a} holds, but against now {a, c} it
-    // fails because c was never ticked.
-    return ticked.id == now.id && ticked.safety == now.safety && ticked.action.kind == now.action.kind
-           && ticked.action.executable == now.action.executable
-           && ticked.action.arguments == now.action.arguments
-           && paths(ticked.action).contains(paths(now.action));
+    return tickCovers({&ticked}, now);
 }
 
 QSet<QString> staleSelection(const QSet<QString> &selection, const QList<CleanupItem> &before,
                              const QList<CleanupItem> &after)
 {
     // These are pointers into before, which stays untouched during the call. When an id repeats,
-    // the item inserted last wins.
-    QHash<QString, const CleanupItem *> ticked;
+    // the tick was given to each of its items, so all of them are kept.
+    QHash<QString, QList<const CleanupItem *>> ticked;
     for (const CleanupItem &item : before)
         if (selection.contains(item.id))
-            ticked.insert(item.id, &item);
+            ticked[item.id].append(&item);
     QSet<QString> stale;
     for (const CleanupItem &item : after) {
         if (!selection.contains(item.id))
             continue;
-        const CleanupItem *was = ticked.value(item.id);
-        // A null entry means the id was ticked but before had no such item, so the tick came from
-        // an older list.
-        if (!was || !tickHolds(*was, item))
+        // An empty list means the id was ticked but before had no such item, so the tick came from
+        // an older list; it covers nothing. One uncovered item is enough to make a shared id stale.
+        if (!tickCovers(ticked.value(item.id), item))
             stale.insert(item.id);
     }
     return stale;
